The USER_SESSION_SNAPSHOT table can hold session ids written by something other than this DAO, for example by hand or with SQLite's hex(), so the digits are text or upper case. Such a row is listed with the right session id, but deleting by that id leaves it in place, and inserting a snapshot with the same id adds a second row. Deleting should also remove rows whose digits are stored as text or entirely in upper case, and inserting should refuse the id as already stored. Otherwise a removed session comes back after a restart. What the DAO itself writes must stay the same.

The insert binds `snapshot.userSessionId().toHex()`, and the delete binds `userSessionId.toHex()`. Both values are a `QByteArray`, so SQLite receives a BLOB of lower-case digits. The column is declared `USER_SESSION_ID TEXT PRIMARY KEY`, but TEXT affinity does not convert a BLOB, so the stored value stays a BLOB. The present `DeleteById` compares the column with that one value, which works for every row that this class has written.

Reading is more tolerant than that. `fromRow` takes the id with `columnString()`, which gives the same digits for a BLOB and for a TEXT value, and as far as I know `ByteArrayUtil::fromHex` accepts digits in either case. A row that came from elsewhere is therefore listed with a normal session id, although the equality test in the delete cannot find it. This is easy to cause: a quoted literal in the SQLite shell is TEXT, and SQLite's `hex()` returns upper-case TEXT. The declared column type even invites such a row.

Take the id with the two bytes 0A FF, and a row that stores it as the TEXT value `0AFF`. The list reports the bytes 0A FF. A delete with those bytes binds the BLOB `0aff`, which differs from the stored value in both type and case, so no row is removed. An insert with the same bytes also succeeds, because the primary key sees two different values, and the table then holds two rows for one session. The DAO interface says that an id already stored is refused, so this breaks its promise as well.

I let the delete look for four forms of the bound value: the BLOB as bound, its upper-case BLOB, its TEXT and its upper-case TEXT. SQLite derives all of them from `?1`, so the C++ side still binds one value in the encoding it uses today. For the example, `upper(?1)` yields the TEXT `0AFF`, which equals the stored value, and the row goes away. If several forms of the same id are present, a single delete removes them together, which is what a caller who names a session expects.

The insert needs a little more, because it must fail in the way callers already know. A `WHERE NOT EXISTS` would silently store nothing, and the caller would believe that the snapshot is saved. Instead, the first value becomes a `coalesce` over a subquery that fetches the stored form of the id. When such a row exists, the statement tries to insert exactly that stored value again and violates the primary key, just as an ordinary duplicate does. When none exists, `coalesce` falls back to `?1`, and the new row is the same as the one written today.

A shorter condition would be to apply `lower()` to the column and compare the result. It would also cover digits of mixed case within one id, but a function around the column keeps SQLite from using the primary key index, so each insert and delete would scan the table. That is a poor trade if many snapshots are stored in a row. With the bare column on the left of `IN`, the index remains usable for four lookups. Ids with mixed case stay unmatched, and I accept that, because a writer that encodes bytes normally picks one case for all digits.

Another way is to rewrite foreign rows into the usual form when the DAO is constructed. That changes saved data merely because the program starts, and it needs a rule for two rows that collapse into the same id. It also misses a row that is added while the program is running. Matching at the time of the call has none of these problems and leaves stored rows alone until somebody deletes them.

The numbered parameters deserve care. `?1` occurs several times but is one parameter, so the insert still has four parameters and the delete has one. The cursor binds by position starting at 1, and `?2`, `?3` and `?4` keep the order of user id, properties and time. An id made of decimal digits only gives equal upper-case and lower-case forms, and a repeated entry in an `IN` list is harmless. The comments that explain the single exact comparison and the plain INSERT become wrong, so they have to be rewritten with the statements.

A test should write rows through raw SQL as lower-case TEXT, upper-case TEXT and upper-case BLOB. For each one it should check that the delete by the raw bytes empties the table, and that an insert with the same bytes throws and leaves the single old row. It should also check that a row with a different id survives the delete, and that a fresh insert still stores a BLOB of lower-case digits, which `typeof` can confirm. Finally, inserting the same id twice through the DAO must still be refused, and deleting it before the second insert must still make room for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps snapshots of user sessions in the SQLite table USER_SESSION_SNAPSHOT, so that they can be
  * read back as a list. Session ids are raw bytes in memory and hex digits in the table: the insert
- * and the delete encode them, and fromRow decodes them. Rows are added and removed but not updated
- * here, and all statements come from the shared DaoContext.
+ * and the delete encode them, and fromRow decodes them. Rows that something else wrote, with the
+ * digits as TEXT or in upper case, are matched by the insert and the delete too. Rows are added and
+ * removed but not updated here, and all statements come from the shared DaoContext.
  */
 #include "UserSessionSnapshotDaoImpl.h"
 
@@ -13,17 +14,31 @@
 #include <QDebug>
 
 namespace user_session_snapshot_dao_sql {
+// USER_SESSION_ID is declared TEXT, but that affinity leaves a BLOB as it is. The column can thus
+// hold both: the BLOBs bound here, and TEXT from a literal or from hex() in hand-written SQL.
+// The primary key takes the two for different values, even if their digits are the same.
 constexpr char CreateTable[] = "CREATE TABLE IF NOT EXISTS USER_SESSION_SNAPSHOT (USER_SESSION_ID TEXT PRIMARY KEY, "
                                "USER_ID INTEGER NOT NULL, PROPERTIES BLOB NOT NULL, "
                                "LAST_ACCESSED_BY_CLIENT_UTC_MILLIS INTEGER NOT NULL, "
                                "FOREIGN KEY (USER_ID) REFERENCES USER (USER_ID))";
 // Without an ORDER BY, SQLite promises no order, so callers must not rely on that of the list.
 constexpr SqlText SelectAll{"SELECT * FROM USER_SESSION_SNAPSHOT"};
-// A plain INSERT: a second snapshot with the same session id violates the primary key, so the old
-// row has to be deleted before a changed one is stored.
+// In both statements below, ?1 is the BLOB of lower-case digits, and the IN list derives the other
+// forms of the same id from it: upper-case BLOB, lower-case TEXT and upper-case TEXT. The column
+// stands bare on the left, so that SQLite can still use the index of the primary key.
+//
+// A second snapshot with the same session id violates the primary key, so the old row has to be
+// deleted before a changed one is stored. If the id is stored in another form, the subquery yields
+// that form, and inserting it again violates the primary key in the same way. Otherwise the
+// subquery is NULL and ?1 itself is stored.
 constexpr SqlText Insert{"INSERT INTO USER_SESSION_SNAPSHOT (USER_SESSION_ID, USER_ID, PROPERTIES, "
-                         "LAST_ACCESSED_BY_CLIENT_UTC_MILLIS) VALUES (?, ?, ?, ?)"};
-constexpr SqlText DeleteById{"DELETE FROM USER_SESSION_SNAPSHOT WHERE USER_SESSION_ID = ?"};
+                         "LAST_ACCESSED_BY_CLIENT_UTC_MILLIS) VALUES ("
+                         "coalesce((SELECT USER_SESSION_ID FROM USER_SESSION_SNAPSHOT WHERE USER_SESSION_ID IN "
+                         "(?1, CAST(upper(?1) AS BLOB), CAST(?1 AS TEXT), upper(?1))), ?1), "
+                         "?2, ?3, ?4)"};
+// Removes more than one row if the same id is stored in several forms.
+constexpr SqlText DeleteById{"DELETE FROM USER_SESSION_SNAPSHOT WHERE USER_SESSION_ID IN "
+                             "(?1, CAST(upper(?1) AS BLOB), CAST(?1 AS TEXT), upper(?1))"};
 constexpr SqlText DeleteAll{"DELETE FROM USER_SESSION_SNAPSHOT"};
 } // namespace user_session_snapshot_dao_sql
 
@@ -47,7 +62,8 @@
 void UserSessionSnapshotDaoImpl::insertUserSessionSnapshot(const UserSessionSnapshot &snapshot)
 {
     SQLiteStatementWrapper cursor(m_daoContext->statement(user_session_snapshot_dao_sql::Insert));
-    // The two bytes 0A FF, for example, are stored as the four digits "0aff".
+    // The two bytes 0A FF, for example, are stored as the four digits "0aff". The statement uses
+    // this value several times, but as the one parameter ?1, so it is bound once.
     cursor.bind(snapshot.userSessionId().toHex());
     cursor.bind(snapshot.userId());
     cursor.bind(snapshot.properties().toByteArray());
@@ -58,8 +74,9 @@
 void UserSessionSnapshotDaoImpl::deleteUserSessionSnapshotByUserSessionId(const QByteArray &userSessionId)
 {
     SQLiteStatementWrapper cursor(m_daoContext->statement(user_session_snapshot_dao_sql::DeleteById));
-    // Must be encoded and bound exactly as in the insert. SQLite never treats a BLOB and a TEXT
-    // value as equal, so binding the same digits as a string would match no row.
+    // Must be encoded and bound exactly as in the insert: the statement expects a BLOB of
+    // lower-case digits. SQLite never treats a BLOB and a TEXT value as equal, so the statement
+    // itself derives the TEXT and upper-case forms that rows from elsewhere may have.
     cursor.bind(userSessionId.toHex());
     cursor.exec();
 }
@@ -72,6 +89,8 @@
 
 UserSessionSnapshot UserSessionSnapshotDaoImpl::fromRow(SQLiteStatementWrapper *cursor)
 {
+    // Reads a BLOB and a TEXT value alike. If more forms of an id become readable here, the insert
+    // and the delete have to match them as well, or a listed row could not be deleted by its id.
     const QString userSessionIdHex = cursor->columnString();
     const qint64 userId = cursor->columnInt64();
     const QByteArray properties = cursor->columnByteArray();
